The comma-locale test for stored printer offsets puts the starting locale back only if it runs to its end. An exception thrown while the German locale is active leaves the process in that locale for later tests, so one fault can distort other results. The starting locale should return however that part of the test ends.

StoredOffsetsReadTheSameInACommaLocale saves the current locale in `previous`, switches to `de_DE.UTF-8`, and calls `std::setlocale(LC_ALL, previous.c_str())` after the checks. Its comment argues that a failure still restores the locale because only EXPECT checks lie in between. That holds for a failed EXPECT, which lets the body continue, but not for an exception. `StoredPrinterOffset`, `StorePrinterOffset` and `OffsetMmText` are all called in that stretch, and `StorePrinterOffset` is documented to raise `Exception` for an offset out of range. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on in the same process.

Suppose the process starts in the "C" locale and a regression makes `StorePrinterOffset("Labels", {-3.75, 2})` throw under the German one. With the present lines the restoring call is skipped, the process stays in `de_DE.UTF-8`, and a later `printf("%.2f", 1.5)` writes "1,50". With the new lines the same throw unwinds through a local object whose destructor sets "C" again, so that later call writes "1.50". When nothing throws, {-3.75, 2} is stored under the comma locale and read back in the starting one, just as today.

I use a small scope guard, `LocaleRestorer`, rather than a try/catch, which would need the restoring call on two paths. A `TearDown` in the fixture would also run after an exception, but it comes too late here: the last check has to read the value after the locale is back, while the test is still running. For the same reason the guard sits in an inner block that closes before that final `StoredPrinterOffset` check.

The guard has to hold a `std::string` copy, since a later `setlocale` call may overwrite the returned text, so that remark moves along with it. If the German locale is not installed, `GTEST_SKIP` returns from inside the block and the destructor merely sets the locale that is already in force. The comment above the test must change too, because its reason no longer rests on which kind of check is used. The existing expectations already pin down the offsets, so they keep their values.

@@ -31,6 +31,14 @@
     // The directory belongs to the fixture and is removed with it when the test ends, which drops
     // every offset the test stored.
     QTemporaryDir settings;
+};
+
+// Puts the process's locale back when it goes out of scope, also when an exception ends the test.
+struct LocaleRestorer {
+    // The text is copied because the string that setlocale returns may be overwritten by the next
+    // setlocale call.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
 };
 
 // Runs AssignPrinterOffsets from a zero offset and returns the Exception's message. An accepted
@@ -126,18 +134,17 @@
 
 // The test stores an offset in the starting locale, then switches the process to a German locale,
 // whose decimal separator is a comma. Reading, writing and formatting there must still use the '.'
-// form. Only EXPECT checks lie between the switch and the restore, so a failure still restores the
-// locale for the tests after this one.
+// form. The inner block restores the locale at its end, also when a call in it throws, so the
+// tests after this one run in the starting locale.
 TEST_F(PrinterCalibration, StoredOffsetsReadTheSameInACommaLocale) {
     StorePrinterOffset("Labels", {1.25, -0.5});
-    // The text is copied because the string that setlocale returns may be overwritten by the next
-    // setlocale call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    EXPECT_EQ(StoredPrinterOffset("Labels"), (TPageOffset{1.25, -0.5}));
-    StorePrinterOffset("Labels", {-3.75, 2});
-    EXPECT_EQ(OffsetMmText(-3.75), "-3.75");
-    std::setlocale(LC_ALL, previous.c_str());
+    {
+        LocaleRestorer restorer;
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+        EXPECT_EQ(StoredPrinterOffset("Labels"), (TPageOffset{1.25, -0.5}));
+        StorePrinterOffset("Labels", {-3.75, 2});
+        EXPECT_EQ(OffsetMmText(-3.75), "-3.75");
+    }
     // Read back in the restored locale, the value written under the comma locale must be the same
     // number.
     EXPECT_EQ(StoredPrinterOffset("Labels"), (TPageOffset{-3.75, 2}));
